make_png_icon draws one icon size per run, so building a whole icon theme means starting it again for each size, and every start draws the same icon afresh. Let one run take several SIZE OUTPUT.png pairs and write a PNG for each. A single pair must keep working as it does now. Check all the pairs before writing any file, so that a mistake in a later pair does not leave half a theme behind. If a size is out of range, or two pairs name the same output, say which argument is at fault. The usage text should show the new form.

Today main accepts exactly one pair. It reads the size only when argc is 3, and with any other argument count size becomes 0, which fails the SMALLEST check and prints the usage text. The header comment says the tool runs once for each size of the icon theme, so a theme with six sizes costs six processes. Inside write_icon, draw_program_icon is called every time, although its result does not depend on the size. The program only ever needs one drawing, and the size matters only when that drawing is scaled.

The natural extension of the command line is to repeat the pair it already has. The call with a single pair is then simply the shortest valid form, and existing build rules need no change. I considered a list of sizes with a file name pattern, but that would make the tool decide how theme directories are laid out, which is the build's business. Explicit pairs let each size go to whatever path the build wants.

With several pairs, the order of checking and writing starts to matter. If each pair were checked just before its file is written, a bad third size would leave the first two files on disk and the rest absent. I therefore read the whole command line first, into a vector of a small IconFile struct that holds a size and a path, and only then start drawing. The reading goes into its own function, read_arguments, which returns an empty vector when anything is wrong. Since a valid command line always has at least one pair, an empty result is unambiguous, and main can answer it with the usage text and status 2, as it answers bad arguments now.

The usage text alone is no longer enough to find a mistake. With one pair there is only one size to look at, but with eight pairs the reader has to hunt for the bad one. read_arguments therefore prints the offending SIZE argument and the allowed range before main prints the usage line. I take the range in that message from SMALLEST and LARGEST, so it follows the check. An argument left without its partner gets just the usage text, because with a missing word there is no reliable way to say which pair lost it.

One mistake becomes possible only with several pairs: the same output path given twice. The second PNG would replace the first, and the run would still report success while one size is missing. I treat that as a bad command line too and name the repeated path. The comparison is on the path text, so two different spellings of one path still pass. Resolving paths would be a lot of machinery for a build tool whose arguments most likely come from one rule.

Take the arguments 16 a.png 48 b.png. At present argc is 5, so size is 0, the usage text appears, the status is 2 and no file is written. Afterwards read_arguments returns two entries, the icon is drawn once, a.png gets the 16 pixel icon, b.png gets the 48 pixel icon, and the status is 0. Now take 16 a.png 4 b.png. The present code again prints only the usage text. The new code also says that 4 is outside 8 to 1024, returns 2 and leaves a.png unwritten, although its own pair is fine.

write_icon needs the drawing from outside, so it takes a ProgramIcon by const reference and no longer draws one itself. It keeps its size and file parameters, so the scaling loop stays as it is. main draws the icon after the arguments have passed and hands it to each call. If a file cannot be written, main names that path with SDL_GetError and returns 1 at once. Files written earlier in that run remain, and later ones are not attempted. For a build step that is acceptable, because status 1 fails the step and the message names the file to look at.

I keep std::atoi for the sizes. It turns text that does not start with a number into 0, which the range check rejects, and it reads 48x as 48 just as it does now. Stricter parsing would change what a single pair accepts, and that is a separate question. The header comment has to describe the repeated pair, since its present wording promises one size per run. I also include vector directly, because this source now uses it by name.

A test should pin down that a single pair gives the same PNG as before, and that a run with two pairs gives the same files as two separate runs. It should also check that an out-of-range size in the last pair, a repeated output path, a dangling argument and an empty command line each return 2 and create no file. The limits 8 and 1024 themselves should be accepted, and 7 and 1025 refused, in the first pair as well as in a later one.

@@ -1,6 +1,6 @@
-// Draws the program's icon at one of the desktop's icon sizes and writes it as a PNG
-// with alpha. Run at build time for each size of the icon theme:
-//   make_png_icon SIZE OUTPUT.png
+// Draws the program's icon at one or more of the desktop's icon sizes and writes each as
+// a PNG with alpha. Run at build time, with a pair of arguments for each size wanted:
+//   make_png_icon SIZE OUTPUT.png [SIZE OUTPUT.png ...]
 // Each pixel is the mean of the 32 x 32 drawing's area under it, so whole multiples
 // keep the drawing's pixels crisp and 16 or 48 pixels blend only where they must.
 // Colours are weighted by their alpha, so transparent pixels add no dark fringe.
@@ -12,12 +12,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/common/program_icon.h"
 
 namespace {
 
 constexpr int SMALLEST = 8, LARGEST = 1024;
+
+// One PNG to write: the icon at size x size pixels.
+struct IconFile {
+    int size;
+    std::string path;
+};
 
 // How much of source pixel `source` lies under target pixel `target` (0 to 1), one axis.
 double overlap(int source, int target, double scale) {
@@ -50,11 +57,10 @@
             static_cast<uint8_t>(std::min(255.0, sum[3] / area + 0.5))};
 }
 
-bool write_icon(int size, const char* file) {
+bool write_icon(const ProgramIcon& icon, int size, const char* file) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) return false;
-    const ProgramIcon icon = draw_program_icon();
     const double scale = static_cast<double>(size) / PROGRAM_ICON_SIZE;
     for (int y = 0; y < size; ++y) {
         auto* row =
@@ -70,17 +76,43 @@
     return written;
 }
 
+// Reads the SIZE OUTPUT.png pairs of the command line. One bad pair makes the result
+// empty, so that no file is written for the others either.
+std::vector<IconFile> read_arguments(int argc, char** argv) {
+    if (argc % 2 == 0) return {};  // a SIZE or an OUTPUT.png lacks its partner
+    std::vector<IconFile> files;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const IconFile next = {std::atoi(argv[i]), argv[i + 1]};
+        if (next.size < SMALLEST || next.size > LARGEST) {
+            std::fprintf(stderr, "make_png_icon: %s: SIZE must be %d to %d\n", argv[i],
+                         SMALLEST, LARGEST);
+            return {};
+        }
+        const auto same_path = [&](const IconFile& file) { return file.path == next.path; };
+        if (std::any_of(files.begin(), files.end(), same_path)) {
+            std::fprintf(stderr, "make_png_icon: %s: output given twice\n", argv[i + 1]);
+            return {};
+        }
+        files.push_back(next);
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < SMALLEST || size > LARGEST) {
-        std::fputs("usage: make_png_icon SIZE OUTPUT.png (SIZE 8 to 1024)\n", stderr);
+    const std::vector<IconFile> files = read_arguments(argc, argv);
+    if (files.empty()) {
+        std::fputs("usage: make_png_icon SIZE OUTPUT.png [SIZE OUTPUT.png ...]"
+                   " (SIZE 8 to 1024)\n", stderr);
         return 2;
     }
-    if (!write_icon(size, argv[2])) {
-        std::fprintf(stderr, "make_png_icon: %s: %s\n", argv[2], SDL_GetError());
-        return 1;
+    const ProgramIcon icon = draw_program_icon();
+    for (const IconFile& file : files) {
+        if (!write_icon(icon, file.size, file.path.c_str())) {
+            std::fprintf(stderr, "make_png_icon: %s: %s\n", file.path.c_str(), SDL_GetError());
+            return 1;
+        }
     }
     return 0;
 }
